The paging tests check the page buttons and the page-size choice mostly one call at a time. They do not show that Next, run to its end, stops where Last lands, or that Prev leads back from there through the same pages to the first. A choice that gets new entries is only checked for getting some, and the case of exactly as many pages as entries is untested. Nor is a listed entry read back as a page size. Please cover these, over a range of small totals for the buttons. Browser behaviour must not change.

The loop in the table test walks Next from offset 0 and gives up once three offsets are collected, because of the `stops.size() < 3` condition. That cap is needed, since a table can have far more pages than a test should visit. It also means that a table of 23 rows with 5 per page would be followed to 5, 10 and 15 but never to 20, where the walk really ends. The end of a walk is therefore only observed for tables of up to three pages.

The check on `LastOffset` compares against a number written in the table, so Next and Last agree only as far as the hand-written rows agree. The Prev check right after the loop, `PrevOffset(10, 5)`, starts from a fixed offset and not from where a walk ended. In the browser these three buttons act on the same offset. A user who goes to the last page and steps back expects to see the same pages that Next showed, and I want a test that states this directly.

I considered adding more rows to the table, but every row needs its stops and its last offset worked out by hand, and a long walk makes a long literal. A relation between the functions needs no such numbers. For each page size and total, the walk by Next must end at `LastOffset`, and `PrevOffset` at every stop must give the stop before it. This can run over every total from 0 to 60 for page sizes 1, 3, 5 and 20, which includes an empty table, partial last pages, exact multiples, and a page size above the total.

Agreement alone is not enough, because Next and Last could both stop one page early and still match. For a non-empty table I therefore also require that the last offset lies below the total and that no more than one page of rows remains from it. Together with the walk, these bounds fix the last page without copying the production formula into the test. For total 0 the bounds make no sense, so they are skipped, while the path is just the first offset and Last must be 0.

Take 12 rows at 5 per page. The present loop collects 5 and 10 and compares Last with 10, and it does nothing further with that walk. The new test builds the path 0, 5, 10, sees that Last is also 10 and that 2 rows remain, which is within 5, and then checks that Prev goes from 10 to 5 and from 5 to 0. Finally it checks that Prev at 0 stays at 0, which is what the header promises when no whole page lies before the offset.

Both tests need the same Next walk, so I move it into a small helper, `NextStops`, with the cap as a parameter. The table test passes 3 and compares the result with `c.nextStops`, so its expectations are the same as now. The new test passes 60. The longest correct walk there has 59 stops, at one row per page, so the cap never shortens a correct walk. If Next ever failed to stop, the cap would end the loop and the comparison with Last would fail, instead of the test hanging.

The page-size choice has a similar weak spot. `EXPECT_TRUE(browser::PageMenuLabels(5, 30, 5))` only says that the optional holds something, so a list with a missing or wrong entry would pass. Comparing with the full list, "All" and then "Items 005" to "Items 030", is strictly stronger, because an empty optional is not equal to a vector. The header says that a non-empty result starts with "All" and has one entry per page, so the six pages of 30 rows give exactly those labels.

The boundary next to it is also open. The header keeps the choice when there are no more pages than it already has entries. The present checks have 12 rows against 5 entries, where the choice is kept, and 30 rows against 5 entries, where it is renewed. Neither has equal counts, so a comparison that renewed the choice on equality would go unnoticed. With 30 rows, 5 per page and a `menuSize` of 6, the result must be empty, and I pin that down.

The labels and `PageSizeOfEntry` form a pair: one function writes the number and the other reads it. The parser checks use literals such as "Items 005", and the label checks go no higher than "Items 500", so a change to the label format past three digits could break the choice while both sets of checks still passed. Feeding real labels through the parser closes this. With 500 per page and 2000 rows the entries stand for 0, 5, 505, 1005 and 1505. I chose that case because the last label, "Items 1505", goes past the three digits to which the format pads.

All of these expectations follow from the header's description and the existing checks, so the production code stays as it is. I deliberately leave out a walk at offsets near `INT_MAX`, because the header does not say what Next does when the following page exceeds an `int`. The file now uses `std::size_t`, `std::string` and `std::vector` in its own helper and tests, so I include the standard headers for them directly instead of relying on what the paging header brings in.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using browser::LastOffset;
 using browser::NextOffset;
 using browser::PrevOffset;
+
+// The offsets Next reaches from 0 until it stops, at most `limit` of them.
+std::vector<int> NextStops(std::uint16_t pageSize, std::uint32_t total, std::size_t limit) {
+    std::vector<int> stops;
+    for (auto next = NextOffset(0, pageSize, total); next && stops.size() < limit;
+         next = NextOffset(*next, pageSize, total))
+        stops.push_back(*next);
+    return stops;
+}
 
 // Next from the first page until it stops, then Last and Prev, for the sizes the browser
 // meets: a partial last page, whole pages, no rows, pages of 1, a page size above the total.
@@ -30,14 +43,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pageSize) + " per page, " + std::to_string(c.total));
-        int offset = 0;
-        std::vector<int> stops;
-        for (auto next = NextOffset(offset, c.pageSize, c.total); next && stops.size() < 3;
-             next = NextOffset(offset, c.pageSize, c.total)) {
-            offset = *next;
-            stops.push_back(offset);
-        }
-        EXPECT_EQ(stops, c.nextStops);
+        EXPECT_EQ(NextStops(c.pageSize, c.total, 3), c.nextStops);
         EXPECT_EQ(LastOffset(c.pageSize, c.total), c.last);
     }
     EXPECT_EQ(PrevOffset(10, 5), 5);
@@ -51,6 +57,28 @@
     EXPECT_EQ(LastOffset(0, 12), 0);
 }
 
+// The buttons together: Next ends where Last lands, and Prev leads back from there through
+// the same offsets to the first page.
+TEST(Paging, NextEndsAtLastAndPrevLeadsBack) {
+    constexpr std::uint32_t maxTotal = 60;
+    for (const std::uint16_t pageSize : std::vector<std::uint16_t>{1, 3, 5, 20}) {
+        for (std::uint32_t total = 0; total <= maxTotal; ++total) {
+            SCOPED_TRACE(std::to_string(pageSize) + " per page, " + std::to_string(total));
+            std::vector<int> path = NextStops(pageSize, total, maxTotal);
+            path.insert(path.begin(), 0);
+            const int last = LastOffset(pageSize, total);
+            EXPECT_EQ(path.back(), last);
+            if (total > 0) {  // the last page has a row, and no row lies behind it
+                EXPECT_LT(last, static_cast<int>(total));
+                EXPECT_LE(static_cast<int>(total) - last, pageSize);
+            }
+            for (std::size_t i = path.size() - 1; i > 0; --i)
+                EXPECT_EQ(PrevOffset(path[i], pageSize), path[i - 1]);
+            EXPECT_EQ(PrevOffset(0, pageSize), 0);
+        }
+    }
+}
+
 TEST(Paging, PageMenuEntries) {
     using V = std::vector<std::string>;
     EXPECT_EQ(browser::PageMenuLabels(5, 12, 0), (V{"All", "Items 005", "Items 010", "Items 015"}));
@@ -62,12 +90,27 @@
     EXPECT_FALSE(browser::PageMenuLabels(0, 12, 0));
     EXPECT_FALSE(browser::PageMenuLabels(5, 4, 0));
     EXPECT_FALSE(browser::PageMenuLabels(5, 12, 5));
-    EXPECT_TRUE(browser::PageMenuLabels(5, 30, 5));
+    // Six pages: as many as six entries, so kept; more than five, so listed anew in full.
+    EXPECT_FALSE(browser::PageMenuLabels(5, 30, 6));
+    EXPECT_EQ(browser::PageMenuLabels(5, 30, 5),
+              (V{"All", "Items 005", "Items 010", "Items 015", "Items 020", "Items 025",
+                 "Items 030"}));
     // A million rows: a choice of at most kMaxPageEntries page entries, not 200,000.
     const auto big = browser::PageMenuLabels(5, 1000000, 0);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size(), static_cast<std::size_t>(browser::kMaxPageEntries) + 1);
     EXPECT_EQ(big->back(), "Items 500");
+}
+
+// Each listed entry reads back as the page size its label shows, also past three digits.
+TEST(Paging, PageMenuEntriesReadBackAsPageSizes) {
+    const auto labels = browser::PageMenuLabels(500, 2000, 0);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->back(), "Items 1505");
+    std::vector<int> sizes;
+    for (const std::string& label : *labels)
+        sizes.push_back(browser::PageSizeOfEntry(label));
+    EXPECT_EQ(sizes, (std::vector<int>{0, 5, 505, 1005, 1505}));
 }
 
 TEST(Paging, PageSizeOfEntriesAndOperators) {
